CSerialPort::Open accepts line settings that make no sense and quietly opens the port with something else. A baud text of "38,400" is read as 38, an unrecognised parity text becomes no parity, and any stop-bits text other than exactly "2" becomes one stop bit. The user gets a port that reports success and then exchanges garbage with the device. Open should return kSettingsRefused, and leave the port closed, when one of the four texts is not a usable setting. Blanks around an otherwise good text should do no harm, and valid settings must work as they do now.

Open turns four stored texts into a LineConfig, and none of the conversions can fail. DecimalValue returns a plain int and ignores the result of std::from_chars, the parity expression ends in Parity::None, and the stop-bits expression ends in 1. Whatever the text says, some configuration comes out and goes to Configure. The only check left after that is whether the line itself objects.

That check cannot catch the mistake, because the line sees only the converted values. If the baud text is "38400x", DecimalValue stops at the x and gives 38400, so the stray character vanishes. If it is "38,400", parsing stops at the comma and the line is asked for 38 baud. A text with no leading digit, such as "abc", leaves the variable at 0. Some of these numbers are probably refused by the platform, but the plausible ones are not, and Configure has no way to tell that they came from a damaged text.

Parity and stop bits are worse, because their fallbacks are always valid values. A parity text of "EVEN" equals neither kParityOdd nor kParityEven, so it becomes Parity::None, and the port opens without the parity that was asked for. A stop-bits text of "1.5" or "3" becomes one stop bit. Both failures surface much later as unreadable replies, far from the setting that caused them.

The right answer already exists in the result codes. Open returns kSettingsRefused when Configure says no, after closing the line and dropping it. A text that cannot be read as a setting deserves the same outcome: the settings are unusable and the port stays closed. I do not want a new result value, since that would widen the enum in the header and oblige every caller to learn another number for what is the same situation to the user.

So I make each conversion able to say that it has no value. DecimalValue returns std::optional<int> and accepts a text only when from_chars reports no error, consumes everything and yields a number above zero. The error check matters separately from the leftover check: for "99999999999" from_chars consumes all the digits but reports that the number is out of range. Requiring a positive value rules out "0" and "-8", neither of which can be a baud rate or a byte size.

I deliberately stop at "positive whole number" for baud and byte size. Which rates a port supports, and which byte sizes, is the platform's business, and Configure is there to answer it. A fixed list of baud rates in this code would refuse unusual but legitimate rates. A byte size of "80" therefore still reaches Configure, and the line decides about it as it does today.

Parity and stop bits are different, because their sets are closed. Parity has three values and a text constant for each, so ParityValue compares against all three, including kParityNone, which the present code never looks at. StopBitsValue knows "1" and "2", which are the two counts that the present expression can produce. Anything else yields nothing instead of the most common value.

Strictness brings one trap. Today "38400 " with a trailing blank opens correctly at 38400, because from_chars ignores what follows the digits. If I only demanded that the whole text be consumed, that harmless text would start to fail. I therefore strip spaces, tabs and line ends around each text before judging it. This also repairs two neighbouring oddities: " 38400" gives 0 today because no digit leads, and "2 " gives one stop bit because it is not exactly "2". Both come out as they read, 38400 and 2.

Blanks inside a text are left alone, so "38 400" is refused where it currently means 38. Removing them as well would be guessing at what somebody meant. A text consisting only of blanks becomes empty after stripping and fails to parse, so it ends in kSettingsRefused. I keep kSettingMissing for a text that really is empty, which is how that result is documented, and I do not touch that branch.

The four conversions belong together in one helper, ParseLineConfig, which gives back either a complete LineConfig or nothing. Open then needs a single condition that covers both the unparsed and the refused case, and both share the existing cleanup. Because the condition tests the optional first, Configure is not called for settings that failed to parse, and there is no moment at which a half-filled configuration exists.

An obvious alternative is to validate in SetLineSettings, where the bad text arrives. That function returns void and just moves the strings into the members, so it has no channel for an error, and giving it one would change its declaration. Callers already look at the result of Open, which makes it the natural place to report. I also keep the parsing at its present position inside Open, after the line has been opened, so that a port that cannot be opened is still reported as such, even if its settings are bad too.

Tracing one input shows the difference. With baud "38,400", parity kParityNone, byte size "8" and stop bits "1", the present lines build a configuration of 38 baud, no parity, 8 data bits and one stop bit, and Open succeeds if the line takes that rate. With the new lines DecimalValue finds the comma left over and returns nothing, ParseLineConfig returns nothing, and Open closes the line and returns kSettingsRefused. With "38400" in the same place, both versions hand 38400, Parity::None, 8 and 1 to Configure.

The program's own connections use SetDeviceLineSettings, which passes kBaudRate, kParityNone, "8" and "1". All four parse, so discovery and the device link see no difference. What can change is a caller of SetLineSettings that relies on a fallback, for instance by passing its own word for no parity. Such a caller now gets kSettingsRefused, which is the intent, but any stored settings that feed this function still have to be checked for spellings that differ from the three constants.

A test should use a provider whose line records the LineConfig it receives. It should pin that "38400x", "38,400", "0" and "99999999999" as baud, "EVEN" as parity, and "1.5" as stop bits each make Open return kSettingsRefused, with IsOpen false and Configure not called. It should also pin that " 38400 " and "2 " arrive as 38400 and 2, that each parity constant maps to its own value, and that after a refusal the same port opens once good settings are given. An empty text must still give kSettingMissing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a serial line from a PortProvider behind two port objects. CSerialPort stores its line
  * settings as text and turns them into a LineConfig only at Open, so SetPortName and the settings
- * must come first. Its reads take what has arrived, discard the rest and pass it through Delivered
+ * must come first; a text that is no usable setting makes Open refuse, it never stands for a default.
+ * Its reads take what has arrived, discard the rest and pass it through Delivered
  * to the tap. ReadReply and WaitForReply poll the line through the timings' clock, bounded by a
  * deadline, the quiet gap and 20 ms slices while an interrupt is watched. An exclusive flag, set
  * after a purge, turns the plain reads and writes into no-ops. CThreadedComm opens its own line,
@@ -10,18 +11,64 @@
 #include "link/SerialPort.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace quellmarin {
 
 namespace {
 
-// Parses the text as a base-10 int; std::from_chars leaves v untouched when no digit leads, so ""
-// gives 0, and it stops at the first non-digit, so "38400x" gives 38400.
-int DecimalValue(const std::string& text) {
+// A setting text without the blanks and line ends around it; a text of blanks alone gives "".
+// Blanks inside the text stay, so "38 400" is not joined into a number.
+std::string_view SettingText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Parses the whole text as a base-10 int above zero. Gives nothing when no digit leads ("abc", ""),
+// when a character is left over ("38400x", "38,400") or when the number does not fit an int.
+std::optional<int> DecimalValue(std::string_view text) {
     int v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, v);
+    if (result.ec != std::errc{} || result.ptr != end || v <= 0) return std::nullopt;
     return v;
+}
+
+// The parity named by one of the three parity constants; nothing for any other text.
+std::optional<Parity> ParityValue(std::string_view text) {
+    if (text == kParityNone) return Parity::None;
+    if (text == kParityOdd) return Parity::Odd;
+    if (text == kParityEven) return Parity::Even;
+    return std::nullopt;
+}
+
+// One or two stop bits; nothing for any other text, "1.5" included.
+std::optional<int> StopBitsValue(std::string_view text) {
+    if (text == "1") return 1;
+    if (text == "2") return 2;
+    return std::nullopt;
+}
+
+// The four setting texts as one LineConfig, or nothing as soon as one of them is no usable setting.
+// Whether the port supports a baud rate or byte size is left to the line's Configure.
+std::optional<LineConfig> ParseLineConfig(std::string_view baud, std::string_view parity,
+                                          std::string_view byteSize, std::string_view stopBits) {
+    const std::optional<int> baudValue = DecimalValue(SettingText(baud));
+    const std::optional<Parity> parityValue = ParityValue(SettingText(parity));
+    const std::optional<int> byteSizeValue = DecimalValue(SettingText(byteSize));
+    const std::optional<int> stopBitsValue = StopBitsValue(SettingText(stopBits));
+    if (!baudValue || !parityValue || !byteSizeValue || !stopBitsValue) return std::nullopt;
+    LineConfig config;
+    config.baud = *baudValue;
+    config.parity = *parityValue;
+    config.byteSize = *byteSizeValue;
+    config.stopBits = *stopBitsValue;
+    return config;
 }
 
 } // namespace
@@ -33,6 +80,7 @@
     Close();
 }
 
+// Keeps the texts exactly as given. Open is what judges them, so a bad text shows in its result.
 void CSerialPort::SetLineSettings(std::string baud, std::string parity, std::string byteSize,
                                   std::string stopBits) {
     baud_ = std::move(baud);
@@ -47,7 +95,8 @@
 
 // A second call on an open port returns kOpened without touching the line; after the open
 // succeeds, each failing step closes and drops the line, so isOpen_ stays false and the next call
-// starts again from Create.
+// starts again from Create. Settings that do not parse count as refused: the result is
+// kSettingsRefused, as when the line itself turns them down.
 int CSerialPort::Open() {
     if (isOpen_) return kOpened;
     line_ = provider_.Create(portName_);
@@ -63,16 +112,10 @@
         line_.reset();
         return kSettingMissing;
     }
-    LineConfig config;
-    config.baud = DecimalValue(baud_);
-    config.byteSize = DecimalValue(byteSize_);
-    // Any parity text other than the odd and even constants maps to no parity.
-    config.parity = parity_ == kParityOdd    ? Parity::Odd
-                    : parity_ == kParityEven ? Parity::Even
-                                             : Parity::None;
-    // Only the exact text "2" gives two stop bits; every other text gives one.
-    config.stopBits = stopBits_ == "2" ? 2 : 1;
-    if (!line_->Configure(config)) {
+    // Texts that do not parse never reach the line: Configure could not tell a damaged text from a
+    // setting that was meant.
+    const std::optional<LineConfig> config = ParseLineConfig(baud_, parity_, byteSize_, stopBits_);
+    if (!config || !line_->Configure(*config)) {
         line_->Close();
         line_.reset();
         return kSettingsRefused;
